The connection tester misreports a reachable port when a second address test names an address and port it is already connecting back to. The second asker is told "not reachable" at once, although the first attempt may still succeed. The same happens while a successful test connection is still closing.

Such a request should get the result of a real attempt: that of the running one, or of a fresh one once the old connection is gone. If that attempt fails, every asker waiting on it should be told. These answers therefore arrive later than today, and waiting requests count towards the pending limit.

The tester handles an address test by building a target from the asker's own address and the port it names, and then calling Connect on the service peer. If Connect returns false, the asker immediately receives kAddressTestNotReachable. If it returns true, the pair of client and target goes into m_ConnectBacks and waits for a packet from the target that settles it.

The trouble is in what a false return means. NetPeer documents three causes: the peer is not running, the host cannot be resolved, or the peer is already connected or being connected to that address. The present code treats them all as "not reachable". The first two are genuine failures to start, but the third says nothing about the port. It only says that a test of that port is already under way, or that its connection has not gone yet.

This is easy to reach in ordinary use. An asker that restarts its test sends the same port again, and two askers behind one public address can name the same forwarded port. The attempt is allowed 4 tries at 500 ms, so it can stay pending for about 2000 ms, and every identical request in that window gets a premature negative answer.

Take one client connected from port 6000 that asks for port 25000, and another client at the same address, connected from port 6001, that asks for port 25000 300 ms later. Today the second Connect returns false and the second client gets 254 at once. If the target accepts 100 ms after that, the log says the port was reached, while the second client has already been told the opposite.

With the new code the second request finds an entry for the same target, joins m_ConnectBacks and does not call Connect. If the target accepts, neither client gets 254. If the attempt ends with kNetConnectionAttemptFailed, both get it. Each request still receives at most one answer, and that answer now reflects an attempt that actually ran.

Sharing the attempt means that an outcome must settle the whole target. The present loop erases the first matching entry and breaks, which would leave the second asker in the list for good, because only one outcome packet comes per attempt. I therefore replace the loop with code that takes all askers of the target off the list together. TakeAskers copies their addresses in list order before erasing, so failure answers go out in the order the requests came in.

The second window opens after a success. The code calls CloseConnection and forgets the entry, but the connection does not vanish at that moment: NetPeer says that this side gets 19 once it is gone. Until then Connect still refuses the address. Suppose a target is reached 100 ms after the request and the same port is asked for again 10 ms later, before the 19 arrives. Today that request gets 254 for a port that has just been proved open.

For this case I considered treating the recent success as the answer and staying silent. Silence is what the tester gives on success, but the asker probably recognises success by the connection arriving at its port, so a request made after that connection was established could wait for something that never comes. Holding the request and connecting again once the old connection has ended gives it a test of its own.

That requires remembering that a target is closing. ConnectBack has only a client and a target, and the class declaration stays as it is, so I represent the closing connection by an entry whose client is UnassignedPeerAddress(). No real asker has that address, and the entry sits in the same list, so a new request finds it by the same lookup as a running attempt. When kNetDisconnectionNotification or kNetConnectionLost arrives for the target, the marker is removed. If requests are waiting, one new Connect serves them all; if it cannot start, they are all told that the port is not reachable.

I add the marker only after kNetConnectionRequestAccepted. A password refusal also counts as reached, but the refused connection has probably ended already, and a later 19 is not something I can count on. A marker there could then hold its target for good. After kNetInvalidPassword the askers are simply removed and CloseConnection is called as before, so the next request tries Connect directly.

Ignoring unrelated packets has to survive the rewrite. While an attempt runs, only the four known outcome ids settle it, and anything else from the target leaves its askers pending. While the connection closes, only the two end-of-connection ids have an effect. Packets from addresses that are not under test return early.

The limit needs a look too. Joined requests each occupy a place in m_ConnectBacks, so the existing check against kMaximumPending bounds them just as it bounds independent tests. The marker cannot push the list over the limit, because it is added only after at least one asker of that target has been removed. The comment on the limit should say both things. I also give the 4 attempts and the 500 ms interval names, since the first connect and the later one go through the same helper and have to agree.

The immediate negative answer stays for a target that is not in the list when Connect still returns false. That covers an unresolvable host, and also an asker that names the very port its own connection to the tester comes from. Joined requests get a log line of their own, so that the log explains why no second "connecting back" appears for them.

Tests should pin down three sequences. Two requests for one unreachable port should each receive exactly one 254, and only after the attempt has ended. Two requests for a reachable port should receive none. A request made after a success but before the 19 should lead to a second connection to the target, with no 254 when that one is accepted. A single request should also keep its present results in both directions, since that path now runs through the rewritten settlement code.

@@ -7,14 +7,60 @@
 #include "Platform/Net/NetPeer.h"
 #include "Runtime/Network/NetworkMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // How long a detection waits for the probe to be reported before judging by the echo.
 const NetTime kProbeWaitMs = 1000;
 const NetTime kDetectionLimitMs = 3000;
+// A connect-back that is still not accepted after attempts x interval has failed.
+const unsigned kConnectBackAttempts = 4;
+const unsigned kConnectBackIntervalMs = 500;
 // The limit applies to each pending list on its own. A request that arrives when its list is full
-// is dropped without a reply.
+// is dropped without a reply. Requests that share a connect-back count one by one, and a test
+// connection that is still closing holds one place.
 const size_t kMaximumPending = 256;
+
+// Starts the test connection to the target; false when the attempt cannot even start.
+bool StartConnectBack(NetPeer& peer, const PeerAddress& target)
+{
+    const std::string host = target.ToString(false);
+    return peer.Connect(host.c_str(), target.port, nullptr, 0, kConnectBackAttempts, kConnectBackIntervalMs);
+}
+
+// The peer holds one connection per address, so the list of connect-backs is looked at by target:
+// all entries with the same target wait for the same connection. An entry whose client is the
+// unassigned address stands for no asker; it marks a test connection that was reached and is now
+// closing.
+template <class ConnectBackList> bool IsUnderTest(const ConnectBackList& pending, const PeerAddress& target)
+{
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& back) { return back.target == target; });
+}
+
+template <class ConnectBackList> bool IsClosing(const ConnectBackList& pending, const PeerAddress& target)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& back) { return back.target == target && back.client == UnassignedPeerAddress(); });
+}
+
+// Forgets the closing test connection to the target; the askers that wait for its end stay.
+template <class ConnectBackList> void RemoveClosingMark(ConnectBackList& pending, const PeerAddress& target)
+{
+    std::erase_if(pending, [&](const auto& back) { return back.target == target && back.client == UnassignedPeerAddress(); });
+}
+
+// Takes every entry of the target off the list and returns the clients in the order they asked.
+template <class ConnectBackList> std::vector<PeerAddress> TakeAskers(ConnectBackList& pending, const PeerAddress& target)
+{
+    std::vector<PeerAddress> askers;
+    for (const auto& back : pending)
+        if (back.target == target)
+            askers.push_back(back.client);
+    std::erase_if(pending, [&](const auto& back) { return back.target == target; });
+    return askers;
+}
 } // namespace
 
 ConnectionTesterService::ConnectionTesterService() : m_ProbeTransport(CreateNetTransport())
@@ -98,8 +144,8 @@
     Log("NAT type " + std::to_string(type) + " for " + detection.client.ToString());
 }
 
-// Handles both ends of a connect-back: the request that starts it, and the later packet from the
-// target that tells how it went.
+// Handles both ends of a connect-back: the request that starts it or joins one to the same target,
+// and the later packets from the target that tell how it went and when its connection is gone.
 void ConnectionTesterService::HandlePacket(const NetPacket& packet)
 {
     const std::uint8_t id = packet.data[0];
@@ -118,10 +164,18 @@
         // The address is the one the packet came from, and only the port is taken from the
         // request, so an asker can have only its own address tested.
         back.target = PeerAddress(packet.systemAddress.address, static_cast<std::uint16_t>(request.localPort));
-        const std::string host = back.target.ToString(false);
+        // The peer refuses a second connect to an address it is connecting to or still closing,
+        // which says nothing about the port. The request waits in the list instead: for the
+        // outcome of the running attempt, or for the attempt that follows the close.
+        if (IsUnderTest(m_ConnectBacks, back.target))
+        {
+            m_ConnectBacks.push_back(back);
+            Log("waiting for the connect-back to " + back.target.ToString());
+            return;
+        }
         // An attempt that cannot even start is answered here and never enters m_ConnectBacks, so
         // it does not wait for an outcome packet.
-        if (!GetServicePeer().Connect(host.c_str(), back.target.port, nullptr, 0, 4, 500))
+        if (!StartConnectBack(GetServicePeer(), back.target))
         {
             const std::uint8_t notReachable = kAddressTestNotReachable;
             SendBytes({notReachable}, back.client);
@@ -131,30 +185,47 @@
         Log("connecting back to " + back.target.ToString());
         return;
     }
-    for (size_t i = 0; i < m_ConnectBacks.size(); ++i)
-    {
-        if (m_ConnectBacks[i].target != packet.systemAddress)
-            continue;
-        const ConnectBack back = m_ConnectBacks[i];
-        if (id == kNetConnectionRequestAccepted || id == kNetInvalidPassword)
-        {
-            // Reached (a password refusal is an answer too).
-            Log("reached " + back.target.ToString());
-            // Success sends the asker nothing; only the test connection is closed.
-            GetServicePeer().CloseConnection(back.target, true);
-        }
-        else if (id == kNetConnectionAttemptFailed || id == kNetNoFreeIncomingConnections)
-        {
-            Log("could not reach " + back.target.ToString());
-            SendBytes({std::uint8_t(kAddressTestNotReachable)}, back.client);
-        }
-        else
-            continue;
-        // One outcome settles one entry. The loop must stop after the erase, because the later
-        // entries have moved down by one. Other packets from the target leave its entry pending.
-        m_ConnectBacks.erase(m_ConnectBacks.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
+    const PeerAddress target = packet.systemAddress;
+    if (!IsUnderTest(m_ConnectBacks, target))
+        return;
+    if (IsClosing(m_ConnectBacks, target))
+    {
+        // Only the end of the old test connection matters now; before it no new one can start.
+        if (id != kNetDisconnectionNotification && id != kNetConnectionLost)
+            return;
+        RemoveClosingMark(m_ConnectBacks, target);
+        if (!IsUnderTest(m_ConnectBacks, target))
+            return;
+        // One new attempt serves everyone who asked during the close.
+        if (StartConnectBack(GetServicePeer(), target))
+        {
+            Log("connecting back to " + target.ToString());
+            return;
+        }
+    }
+    else if (id == kNetConnectionRequestAccepted || id == kNetInvalidPassword)
+    {
+        // Reached (a password refusal is an answer too).
+        Log("reached " + target.ToString());
+        // Success sends the askers nothing; only the test connection is closed.
+        GetServicePeer().CloseConnection(target, true);
+        TakeAskers(m_ConnectBacks, target);
+        // An accepted connection reports its end later, and the mark stays until then. A refused
+        // one may report nothing more, so it leaves no mark.
+        if (id == kNetConnectionRequestAccepted)
+            m_ConnectBacks.push_back(ConnectBack{UnassignedPeerAddress(), target});
+        return;
+    }
+    else if (id != kNetConnectionAttemptFailed && id != kNetNoFreeIncomingConnections)
+    {
+        // Other packets from the target leave its askers pending.
+        return;
+    }
+    // The attempt failed, or the one after a close could not start: one outcome settles every
+    // asker of the target.
+    Log("could not reach " + target.ToString());
+    for (const PeerAddress& asker : TakeAskers(m_ConnectBacks, target))
+        SendBytes({std::uint8_t(kAddressTestNotReachable)}, asker);
 }
 
 // Echoes are drained before any detection is judged, so one that has already arrived counts in
